Several tests in this file clean up correctly only when they run to their last line. If an assertion ends one early, the log observer can keep writing into variables that no longer exist, a worker that the test holds back can block the manager's shutdown forever, and the killed-writer test can leave its child process and pipe ends behind. One failed check then becomes a crash or a hang that hides the real cause. A test that ends early in these places should still release what it holds, and the existing checks should stay as they are.

The common weakness is that an `ASSERT_` macro returns from the test body on failure, while the cleanup stands as ordinary statements further down. When every check passes, those statements run and nothing is wrong. When a check in the middle fails, they are skipped. Three tests depend on such cleanup for something that outlives the body or that another thread is still using.

The first is `FailingStatementIsLoggedAndQueueGoesOn`. It installs an observer on the `FileLogger` singleton, and the lambda refers to the locals `logged` and `mu`. Five `ASSERT_TRUE(Post(...))` lines follow before `CommitAndClose` and the `SetObserver(nullptr)` call. Suppose the fourth post is refused. Under the present lines the body returns, `logged` and `mu` are destroyed, and the observer stays installed. The duplicate key and the missing table are already queued, so the worker may log them afterwards and lock a mutex that no longer exists.

Removing the observer in a small local guard is the obvious answer, but it is not enough by itself. The worker may still be running when that guard is destroyed, and whether `SetObserver` waits for an observer call in progress is something I would have to check in the logger. It is safer to end the worker first and remove the observer afterwards. The fixture is the natural place for that order, because it owns `mgr_`. So the collected lines and their mutex become fixture members, and `TearDown` closes the manager before it clears the observer.

GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`. Calling `CommitAndClose` there is acceptable in both cases: it is documented as safe when nothing is open or running, so a test that has already closed the manager simply closes it a second time. In the example with the refused fourth post, the body returns, `TearDown` works off the three queued requests, their errors go into `logged_`, which is still alive, and only then does the observer go away.

The second case is the batching test, which sets `rec_.hold = true` so that the worker stays inside the first batch. If a post in the loop of 50 is refused, say at `i` equal to 20, the body returns with `hold` still true. The fixture then destroys `mgr_`, whose destructor runs `CommitAndClose` and waits for a worker that the recorder probably never lets go. The whole binary hangs there, and the remaining tests do not run. With the new `TearDown`, `rec_.Release()` comes first, so the worker continues and the close can finish. The order matters: closing before releasing would only move the hang into `TearDown`.

I keep the explicit `SetObserver(nullptr)` in the logging test, although `TearDown` would do the same. It stands before `Rows(path_)`, and with it there, anything logged while the file is read back stays out of the count of 3. Only its comment has to change, because the observer no longer refers to locals that go out of scope.

The third case is `KilledWriterLeavesAPrefixOfItsQueue`. Today a failed `posix_spawn` returns before the file actions are destroyed and before either pipe end is closed. A failed `read` returns before `close(out[0])`, `kill` and `waitpid`. If the child ends before its first commit, `read` gives 0, so the read end stays open and the child is never collected. If `read` gives -1 instead, the child can still be writing while `dir` removes the folder underneath it.

For the process I use a small guard object, because this test has no fixture and the child must be gone before `dir` is destroyed. `dir` is declared first, so the guard is destroyed before it. The guard sends SIGKILL and waits. For a child that has already ended but has not been collected, the signal does no harm and the wait collects it. The spawn and read results go into variables, which lets the descriptors be closed before the assertions look at the values.

Two details need care. After a failed spawn the contents of `pid` are unspecified, so the guard is constructed only after the assertion on the spawn result. After a successful `waitpid` the process number may be reused, so the guard must be dismissed at that point and must not signal it again. The test still sends its own SIGKILL and still requires that the child died by a signal, so the meaning of the crash test does not change.

No new test case is needed for this. The failure paths start only when an assertion fails, and provoking that on purpose would make the binary report a failure. What has to hold is that the successful path expects the same things: three logged errors with the same texts, one commit of 52 requests, and a child that ended by a signal.

@@ -130,12 +130,24 @@
     mgr_.SetNotify(&rec_);
     ASSERT_TRUE(mgr_.Start());
   }
+  // Runs also when a failed assertion has ended the test early. A worker still held in OnModify
+  // has to be let go first, or the close would wait for it forever; the observer is removed last,
+  // when no worker can be calling it any more.
+  void TearDown() override {
+    rec_.Release();
+    mgr_.CommitAndClose();
+    CSingleton<FileLogger>::Instance().SetObserver(nullptr);
+  }
   bool Post(const CRefPtr<ProtoValueCount>& r) { return mgr_.PostMsg(5, 0, 0, r); }
 
   // Members are destroyed in reverse order: first the manager, then the recorder it points to, and
   // the folder with the database last.
   qxtest::TempDir dir_;
   std::string path_;
+  // Error lines collected by a test's log observer. They are members, not locals of the test, so
+  // that they outlive the worker however the test ends.
+  std::mutex log_mu_;
+  std::vector<std::wstring> logged_;
   Recorder rec_;
   CSQLMgr mgr_;
 };
@@ -239,13 +251,11 @@
 }
 
 TEST_F(SQLMgrTest, FailingStatementIsLoggedAndQueueGoesOn) {
-  std::vector<std::wstring> logged;
-  std::mutex mu;
-  // The observer is called from the worker while statements fail, so logged is filled under a
+  // The observer is called from the worker while statements fail, so logged_ is filled under a
   // lock. Only level 2 is kept, to leave other messages out of the count.
-  CSingleton<FileLogger>::Instance().SetObserver([&](int level, const std::wstring&, int, const std::wstring& text) {
-    std::lock_guard<std::mutex> l(mu);
-    if (level == 2) logged.push_back(text);
+  CSingleton<FileLogger>::Instance().SetObserver([this](int level, const std::wstring&, int, const std::wstring& text) {
+    std::lock_guard<std::mutex> l(log_mu_);
+    if (level == 2) logged_.push_back(text);
   });
   ASSERT_TRUE(Post(Request(kInsert, {L"a", L"1"})));
   ASSERT_TRUE(Post(Request(kInsert, {L"a", L"duplicate"})));        // breaks the UNIQUE constraint
@@ -253,14 +263,14 @@
   ASSERT_TRUE(Post(Request(kInsert, {L"b"})));                       // one parameter short
   ASSERT_TRUE(Post(Request(kInsert, {L"c", L"3"})));
   mgr_.CommitAndClose();
-  // The logger is a singleton and outlives the test, so the observer, which refers to logged and
-  // mu, has to be removed before they go out of scope.
+  // Removed before Rows opens the file, so that only the manager's own lines are counted. When an
+  // assertion above ends the test, TearDown removes it.
   CSingleton<FileLogger>::Instance().SetObserver(nullptr);
 
   EXPECT_EQ((std::vector<std::string>{"a=1", "c=3"}), Rows(path_));
-  ASSERT_EQ(3u, logged.size());
-  EXPECT_NE(std::wstring::npos, logged[0].find(L"UNIQUE")) << CodeConversion::t2utf8(logged[0]);
-  EXPECT_NE(std::wstring::npos, logged[1].find(L"nowhere")) << CodeConversion::t2utf8(logged[1]);
+  ASSERT_EQ(3u, logged_.size());
+  EXPECT_NE(std::wstring::npos, logged_[0].find(L"UNIQUE")) << CodeConversion::t2utf8(logged_[0]);
+  EXPECT_NE(std::wstring::npos, logged_[1].find(L"nowhere")) << CodeConversion::t2utf8(logged_[1]);
   // All five requests are reported, the failed ones too, in the order they were posted. A result
   // other than 0 marks a failure.
   ASSERT_EQ(5u, rec_.modifies.size());
@@ -330,6 +340,7 @@
 TEST_F(SQLMgrTest, WaitingRequestsShareOneTransactionAndQueriesReturnRows) {
   // Holding the worker makes the batch certain instead of a matter of timing: the other 51
   // requests are all queued before it may go on.
+  // If an assertion ends the test before Release below, TearDown lets the worker go.
   rec_.hold = true;
   ASSERT_TRUE(Post(Request(kInsert, {L"first", L"1"})));
   rec_.WaitEntered();  // the worker is inside the first batch now
@@ -444,6 +455,24 @@
   return 6;
 }
 
+// Kills and collects a child process at scope end, for a test that returns before doing so itself.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  // For a child already collected: its number may belong to another process from then on.
+  void Dismiss() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(SQLMgrCrashTest, KilledWriterLeavesAPrefixOfItsQueue) {
   qxtest::TempDir dir;
   std::string path = dir.Sub("crash/killed.db");
@@ -462,18 +491,24 @@
   std::vector<char*> argv = {const_cast<char*>(self.c_str()), const_cast<char*>("--sql-writer-child"),
                              const_cast<char*>(path.c_str()), nullptr};
   pid_t pid = -1;
-  ASSERT_EQ(0, posix_spawn(&pid, self.c_str(), &fa, nullptr, argv.data(), environ));
+  const int spawn_error = posix_spawn(&pid, self.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   // The parent must give up its own write end, or the read below would block forever if the child
   // died before its first commit. This way it returns 0 and the assertion fails.
   close(out[1]);
+  if (spawn_error != 0) close(out[0]);
+  ASSERT_EQ(0, spawn_error);
+  // Declared after dir, so the child is gone before the folder it writes to is removed.
+  ChildGuard child(pid);
   char c = 0;
-  ASSERT_EQ(1, read(out[0], &c, 1));  // blocks until the child committed once
+  const ssize_t got = read(out[0], &c, 1);  // blocks until the child committed once
   close(out[0]);
+  ASSERT_EQ(1, got);
   // SIGKILL cannot be caught, so the child gets no chance to commit, close or clean up.
   ASSERT_EQ(0, kill(pid, SIGKILL));
   int status = 0;
   ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  child.Dismiss();
   // A child that ended by itself with one of its return values would fail here.
   ASSERT_TRUE(WIFSIGNALED(status));
 
